When a window handles a notification, it first asks the control that the notification came from. Today the control is asked about whatever message its parent is processing. That is the wrong message when the notification went to a window other than the parent, or when OnCommand or OnNotify is called directly. The control then misses its own notification or answers an unrelated one.

For command, notify, draw-item, colour and scroll messages, the control should be asked about the notification its window is actually handling. If an override passes changed arguments to the base OnCommand, OnNotify, OnHScroll or OnVScroll, the control should see those arguments.

ReflectLastMsg takes only a child handle and a result pointer. It finds the child's parent, reads parent->m_currentMsg and hands that message to the child's OnChildNotify. OnCommand, OnNotify, the WM_DRAWITEM case, OnCtlColor, OnHScroll and OnVScroll all ask the control this way. None of them tells it which message they are handling. The answer is therefore right only while the parent's current message happens to be the same notification.

That assumption breaks in two ways. The window that receives the notification need not be the control's parent, and in that case parent->m_currentMsg belongs to some other piece of work. OnCommand and OnNotify are also public virtual functions, so code can call them directly without a matching message in progress. I know that the program sends WM_NOTIFY to a target window on behalf of a list. Whether that target is always the list's parent still has to be checked, but the base class should not depend on it.

Take a list whose parent is processing WM_COMMAND with wParam 0x64, while another window receives WM_NOTIFY with hwndFrom set to that list. At present OnNotify calls ReflectLastMsg, and the list's OnChildNotify receives WM_COMMAND with 0x64. The list never hears about its own WM_NOTIFY, and if it accepts the command, OnNotify returns TRUE and the real notification is lost. With the new lines the list receives WM_NOTIFY with the wParam and lParam that OnNotify was given. If the list declines, the notification goes on to the command routing as before.

I can't repair this inside ReflectLastMsg with its present signature. It is static, so it has no access to the window that is asking, and the header that declares it stays as it is. A small file-local function, ReflectToControl, takes the message and its arguments explicitly and calls the public OnChildNotify. ReflectLastMsg keeps its behaviour, because other code may still use it while the parent is processing the notification. Its comment now points to the explicit route.

I considered refusing to ask the control whenever the handling window is not its parent. That would stop the wrong message from arriving, but the control would still miss the notification that concerns it. Passing the right message solves both halves of the problem. ReflectToControl does keep one condition from ReflectLastMsg: a window without a parent is not asked.

OnCommand and OnNotify already hold everything the control needs, so they pass their own arguments along with WM_COMMAND or WM_NOTIFY. OnNotify only has to name its first parameter. This has a visible consequence for overrides: if one changes wParam before calling the base OnCommand, the control now sees the changed value instead of the one stored in the parent's current message. I think that is the natural meaning of calling the base with different arguments. The WM_DRAWITEM case has message, wParam and lParam in scope and simply passes them on.

The scroll handlers receive split arguments, so the message has to be packed again. For a scroll code of 4 and a position of -5, nPos is 0xFFFFFFFB. Its low 16 bits are 0xFFFB, and MAKEWPARAM gives 0xFFFB0004, the packed form of that code and position. The control handle goes into lParam. Today the control would get whatever its parent is processing, which matches only when the parent is handling that same scroll message. A null pScrollBar still goes straight to Default.

OnCtlColor is the awkward one, because the message carries an HDC while the handler receives a CDC pointer. I take the whole message from this window's m_currentMsg instead of trying to recover the handle. That is safe only when the current message really is the colour request, so I compare its number with WM_CTLCOLORMSGBOX + nCtlColor and its lParam with the control's handle. If either differs, someone has probably called OnCtlColor on behalf of another window, for example from a child dialog passing the question up. In that case ReflectLastMsg remains the better source, and the present behaviour stays.

The colour case also shows why a mismatched message is harmful beyond a missed call. OnCtlColor casts r to HBRUSH as soon as the control reports that it took the message. If the control took something other than a colour request, the result need not be a brush at all. When the current message matches, r now answers the request that this window received.

A test should give a control a parent and send the control's WM_NOTIFY to a second window, then check that the control's OnChildNotify sees WM_NOTIFY with the same lParam. The same arrangement fits WM_COMMAND, WM_DRAWITEM, a colour request and both scroll directions. The scroll checks should include a negative position to pin the packing. Another test should call the base OnCommand with a changed wParam and expect the control to see it. Finally, ordinary notifications sent to the real parent should still reach the control once, and a declined one should still continue to the parent's own handling.

@@ -32,6 +32,18 @@
 QRgb ToQRgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Offers a notification to the control it came from, with the message and arguments that the asking
+// window has at hand. What the control's parent is processing does not matter here, so this also
+// works when the notification went to another window or a handler was called directly.
+BOOL ReflectToControl(HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* ctrl = CWnd::FromHandle(hWndCtrl);
+    // A window without a parent is no control and is not asked.
+    if (!ctrl || !ctrl->GetParent())
+        return FALSE;
+    return ctrl->OnChildNotify(message, wParam, lParam, pResult);
 }
 
 } // namespace
@@ -127,7 +139,8 @@
     if (!parent)
         return FALSE;
     // The message is taken from what the parent is processing now, so this works only when called
-    // while the parent handles the child's notification.
+    // while the parent handles the child's notification. A handler that has the message at hand
+    // asks through ReflectToControl instead.
     const MSG& m = parent->m_currentMsg;
     return child->OnChildNotify(m.message, m.wParam, m.lParam, pResult);
 }
@@ -225,8 +238,9 @@
     int nCode = HIWORD(wParam);
     HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
     if (hWndCtrl) {
-        // The control may handle its own notification.
-        if (ReflectLastMsg(hWndCtrl))
+        // The control may handle its own notification. It is asked with the arguments of this call,
+        // which need not be the message that its parent is processing.
+        if (ReflectToControl(hWndCtrl, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
     } else {
         // Menus and accelerators: code 0 or 1 mean a command.
@@ -238,14 +252,14 @@
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* nmhdr = reinterpret_cast<NMHDR*>(lParam);
     if (!nmhdr)
         return FALSE;
     // The sending control is asked first; if it declines, the notification goes through the
     // command routing under its id.
-    if (nmhdr->hwndFrom && ReflectLastMsg(nmhdr->hwndFrom, pResult))
+    if (nmhdr->hwndFrom && ReflectToControl(nmhdr->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify{pResult, nmhdr};
     // WM_NOTIFY in the high word keeps these codes apart from those of WM_COMMAND. Code -2 has the
@@ -434,7 +448,7 @@
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
         // A control draws its own item if it can. A menu item has no control behind it and goes
         // straight to OnDrawItem.
-        if (dis && dis->CtlType != ODT_MENU && ReflectLastMsg(dis->hwndItem, &r))
+        if (dis && dis->CtlType != ODT_MENU && ReflectToControl(dis->hwndItem, message, wParam, lParam, &r))
             break;
         OnDrawItem(static_cast<int>(wParam), dis);
         r = TRUE;
@@ -655,13 +669,23 @@
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnMove(int, int) { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor)
 {
     // The control may choose its own brush through CtlColor; the default is asked only if it gives
     // none.
     LRESULT r = 0;
-    if (pWnd && ReflectLastMsg(pWnd->m_hWnd, &r))
-        return reinterpret_cast<HBRUSH>(r);
+    if (pWnd) {
+        HWND hWndCtrl = pWnd->m_hWnd;
+        const MSG& m = m_currentMsg;
+        // The message carries the HDC, so it is passed on whole when it is the request for this
+        // control. Otherwise this was called on behalf of another window, and the message is
+        // looked for at the control's parent.
+        bool own = m.message == WM_CTLCOLORMSGBOX + nCtlColor && m.lParam == reinterpret_cast<LPARAM>(hWndCtrl);
+        BOOL taken = own ? ReflectToControl(hWndCtrl, m.message, m.wParam, m.lParam, &r)
+                         : ReflectLastMsg(hWndCtrl, &r);
+        if (taken)
+            return reinterpret_cast<HBRUSH>(r);
+    }
     return reinterpret_cast<HBRUSH>(Default());
 }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
@@ -691,22 +715,32 @@
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnActivateApp(BOOL, DWORD) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     LRESULT r = 0;
     // A null pointer stands for the window's own scroll bar, which has no control to ask.
     // ReflectChildNotify has no case for scrolling, so only a control that overrides OnChildNotify
     // can take the message here.
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd, &r))
-        return;
+    if (pScrollBar) {
+        HWND hWndCtrl = reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd;
+        // Packed again the way the message carries it: a position of -5 becomes the high word
+        // 0xFFFB.
+        WPARAM wParam = MAKEWPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos));
+        if (ReflectToControl(hWndCtrl, WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(hWndCtrl), &r))
+            return;
+    }
     Default();
 }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     LRESULT r = 0;
     // Vertical scrolling follows the same rule as OnHScroll.
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd, &r))
-        return;
+    if (pScrollBar) {
+        HWND hWndCtrl = reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd;
+        WPARAM wParam = MAKEWPARAM(static_cast<WORD>(nSBCode), static_cast<WORD>(nPos));
+        if (ReflectToControl(hWndCtrl, WM_VSCROLL, wParam, reinterpret_cast<LPARAM>(hWndCtrl), &r))
+            return;
+    }
     Default();
 }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
